When a generated key cannot be written back, the insert's error says too little to act on. The misfit message names the key and the field, but not the field's type or the range it accepts. If the delete of the stored row then fails, the message does not say which table and key were left behind, or whether compiling or running the delete failed, and the cause's SQLSTATE and number are lost. A delete that removes no row goes unmentioned. Please report all of this, keeping the present wording as the start of each message.

There are two places where this code turns a failure into text and drops useful facts that are at hand. storeChecked knows the type T and its limits when it refuses a value, but it returns a plain false. By the time storeKey builds its message, only the key and the field name are used. undoInsert has the table, the key columns and the key values in its parameters, yet its failure message joins only the cause and the undo's own error.

A misfit shows the first gap. With the key 300 and an 8-bit signed field named Id, the present message is "generated key 300 does not fit field 'Id'". The reader has to find the record's definition to learn why. With the new lines the message continues "of type int8, which holds -128 to 127". For -1 and an unsigned 8-bit field, the ending is "of type uint8, which holds 0 to 255", which shows at once that the sign is the problem and not the size.

I want the range to come from the same T that the check uses. A separate function from Kind to a range would repeat the list of integer types, and the two lists could drift apart. So storeChecked returns a small StoreResult, which holds whether the value was written and, for a refusal, the range as text. It has an explicit conversion to bool, in the same manner as Error, so the test `if (!ok)` reads as before and only the declaration of ok changes its type.

The range is built only on refusal, in misfit, so a successful store does no text formatting. std::to_string has no overload for the 8-bit types. Integral promotion selects the int overload for them, so the limits print as numbers and not as characters. The comparisons themselves stay as they are, including the sign test that comes before the cast for unsigned types.

The second gap matters more, because a failed undo leaves a row in the database that the caller believes was never inserted. Someone then has to remove it by hand, and the message should identify it. describeRow builds that from the table name, the key columns and the key values, with the same BackquoteName and the same "and" that the delete's condition uses. For a table Orders and the key 300 in Id it gives "the row in `Orders` with `Id` = 300". A second key column appears after " and ".

In undoInsert, err can come from compiler.Parse or from pool.Exec, and the present message does not tell them apart. Those two failures call for different remedies: a failed compilation points to the statement or the name dictionary, while a failed execution points to the server, permissions or a constraint. A local variable named step records which one was reached. If the server refuses the delete, the message keeps "; the stored row could not be removed: " and the server's text, then ends with "(running the delete of the row in `Orders` with `Id` = 300)". I append this instead of rewording the sentence, so that anything searching for the present phrase still finds it.

There is also a case that passes in silence. Exec can succeed while the delete matches no row, and today undoInsert returns the cause as though the undo had worked. ExecResult already carries the count, so I read RowsAffected and, when it is 0, add that the delete reported no row removed. The wording states only what was reported, because another session may have deleted the row first. I compare with exactly 0, so a negative count, which a driver might use for an unknown number, adds nothing to the message.

Joining messages through the plain Error constructor has a further cost: the result has an empty SQLSTATE and the number 0, even if the cause carried both. The Error class keeps those values so that callers can test for a condition without parsing text. withNote therefore builds the joined error with Error::Server and passes on the cause's SqlState and Number. For a plain cause these are empty and 0, so such an error still has no codes. I keep the cause's codes and not those of the undo's error, because the cause is why the insert failed, and the undo's message is in the text anyway.

One edge case needs care. The keys should match keyColsNames one for one, but a mismatch is exactly the sort of mistake that makes the delete fail, and describeRow then runs on that path. Reading past the end of keys would turn an error into undefined behaviour, so a missing value is written as "?". Text values appear as Value::ToString writes them, without quotes, which is enough to identify a row in a message.

The callers need no change. The SQL Server and MySQL strategies pass the generated key as the single argument, and the PostgreSQL one passes its own key list, so the values for the message are already there. The signatures of storeKey and undoInsert stay the same, and a delete that removes its row still returns the cause unchanged. What a caller can notice is the longer texts, the preserved codes, and the added note when no row was removed. A test that compares the whole misfit message or the whole undo message would need the longer text, so that still has to be checked.

Tests should pin down the misfit message for 300 in an 8-bit signed field and for -1 in an unsigned one, and confirm that the field keeps its old value in both cases. For the undo, they should cover a delete that the server refuses, one that matches no row, and one that succeeds, where the returned error equals the cause. A two-column key is worth a case too, to fix the order of the columns and values in the text. A cause made with Error::Server should come back from a failed undo with its SQLSTATE and number intact.

@@ -2,6 +2,7 @@
 // whose key could not be written back.
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "data/insert.h"
@@ -11,26 +12,62 @@
 
 namespace {
 
+// The outcome of storeChecked; true when the value was written.
+struct StoreResult {
+  bool written = false;
+  std::string range;  // after a refusal: what the field can hold, as in "0 to 255"
+
+  explicit operator bool() const { return written; }
+};
+
+// The refusal of a value that T cannot hold.
+template <class T>
+StoreResult misfit() {
+  return {false, std::to_string(std::numeric_limits<T>::min()) + " to " +
+                     std::to_string(std::numeric_limits<T>::max())};
+}
+
 // Writes v only when T can hold it, and otherwise leaves the field untouched: 300 is refused for
 // an 8-bit field but stored in a 16-bit one.
 template <class T>
-bool storeChecked(void* field, long long v) {
+StoreResult storeChecked(void* field, long long v) {
   if constexpr (std::is_signed_v<T>) {
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+      return misfit<T>();
+    }
   } else {
     // The sign is tested first, because the cast would turn -1 into the largest unsigned value,
     // which a 64-bit field would accept.
-    if (v < 0 || static_cast<unsigned long long>(v) > std::numeric_limits<T>::max()) return false;
+    if (v < 0 || static_cast<unsigned long long>(v) > std::numeric_limits<T>::max()) {
+      return misfit<T>();
+    }
   }
   *static_cast<T*>(field) = static_cast<T>(v);
-  return true;
+  return {true, {}};
+}
+
+// Names a stored row for an error message: "the row in `Orders` with `Id` = 300". A column
+// without an argument shows "?", since a wrong argument count is itself a reason to get here.
+std::string describeRow(const parseInsertInfo& info, const sql::Args& keys) {
+  std::string text = "the row in " + BackquoteName(info.TableName) + " with ";
+  for (std::size_t i = 0; i < info.keyColsNames.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += BackquoteName(info.keyColsNames[i]) + " = ";
+    text += i < keys.size() ? keys[i].ToString() : "?";
+  }
+  return text;
+}
+
+// Adds a note to the cause's message and keeps its SQLSTATE and number for callers that test them.
+Error withNote(const Error& cause, const std::string& note) {
+  return Error::Server(cause.Message() + "; " + note, cause.SqlState(), cause.Number());
 }
 
 }  // namespace
 
 Error storeKey(const EntityField& key, void* record, long long value) {
   void* field = key.Address(record);
-  bool ok = false;
+  StoreResult ok;
   // The kind selects the C++ type written through the untyped pointer, so its width must be that
   // of the field; a wider type would overwrite neighbouring members.
   switch (key.Type().Kind()) {
@@ -70,7 +107,8 @@
   }
   if (!ok) {
     return Error(
-        Format("generated key %s does not fit field '%s'", {std::to_string(value), key.Name()}));
+        Format("generated key %s does not fit field '%s' of type %s, which holds %s",
+               {std::to_string(value), key.Name(), KindName(key.Type().Kind()), ok.range}));
   }
   return Error();
 }
@@ -86,12 +124,25 @@
   }
   auto [compiled, err] =
       compiler.Parse("delete from " + BackquoteName(info.TableName) + " where " + where);
-  // The delete runs only if it compiled; err then holds the failure of whichever step went wrong.
-  if (!err) err = pool.Exec(compiled, keys).err;
+  // The delete runs only if it compiled; err then holds the failure of whichever step went wrong,
+  // and step names that step.
+  std::string step = "compiling";
+  long long removed = 0;
+  if (!err) {
+    step = "running";
+    auto deleted = pool.Exec(compiled, keys);
+    err = deleted.err;
+    removed = deleted.value.RowsAffected().value;
+  }
   if (err) {
-    // Both messages are joined, so the caller learns why the insert failed and that its row is
+    // Both messages are joined, so the caller learns why the insert failed and which row is
     // still stored.
-    return Error(cause.Message() + "; the stored row could not be removed: " + err.Message());
+    return withNote(cause, "the stored row could not be removed: " + err.Message() + " (" + step +
+                               " the delete of " + describeRow(info, keys) + ")");
+  }
+  if (removed == 0) {
+    // The delete succeeded without matching anything, so the row may still be stored.
+    return withNote(cause, "the delete of " + describeRow(info, keys) + " reported no row removed");
   }
   return cause;
 }
